The tests for the remembered indicator state check one mixed set of panes and lines, so a pane or overlay line that is hidden in that set could lose its memory and the round trip would still pass. When that comparison fails, it also does not say which indicator differs. We want each pane and each overlay line checked on its own through save and restore. We also want cases for saving a symbol a second time and for one chart moving between two symbols. A failed comparison of whole states should name the pane or line that differs.

The round trip test restores EURUSD into a second IndicatorVisibility and walks IndicatorCatalog::all(), comparing isPaneShown for each indicator and isLineShown for each line. That covers the whole state, but only for the one state held in saved. Anything hidden in saved is also hidden in a new object, so for those entries the loop compares false with false and proves nothing about the memory.

Take Momentum as an example, and assume that its pane is hidden in saved. If restore() failed to read Momentum's pane key, saved.isPaneShown and restored.isPaneShown would both be false, and the present QCOMPARE would pass. If Momentum's pane is the one thing shown and saved, the same fault gives an empty list from restore() where a list holding IndicatorId::Momentum is expected, and the test fails.

The second weakness is how the loop fails. Both QCOMPARE calls work on bools and mention only info.id and k, which are loop variables. A failure therefore prints true against false and the text of the expression, without the indicator or the line number. With 21 indicators in the catalog, someone has to add output or use a debugger just to find the one that broke.

I solve the reporting first, because the new cases need the same comparison. A helper, stateOf(), turns an IndicatorVisibility into a QStringList with one entry for each pane and one for each line, in catalog order, and each entry ends in "shown" or "hidden". I list hidden entries as well as shown ones on purpose. Both lists then always have the same length, so QCOMPARE reports the first index that differs and prints the two entries, which contain the menu text and, for a line, its number. If I listed only what is shown, a lost pane would make the lists differ in size, and the message could stop at the sizes.

Replacing the loop in roundTrip with one QCOMPARE of two stateOf() lists loosens nothing. The helper visits the same indicators and the same lines as the loop, and it calls isPaneShown for overlays too, as the loop does. Any bool that differed before now makes one entry differ at the same position. An alternative is to keep the loop and use QVERIFY2 with a message built for each check, but every further test would then have to repeat the nested loop.

For the isolated cases I use a data-driven test. Its table comes from the catalog: an indicator with ownPane gets one row with line set to -1, and an overlay gets one row for each of its lines. A table written by hand would have to be kept in step with the catalog, while this one grows with it. IndicatorId is an enum class, so it has to be a registered metatype to serve as a column type. The test file already declares it as one, so nothing has to change there.

A pane row calls toggle(), because that is what a menu choice does. A line row calls setLineShown() instead, since toggle() on an overlay switches every line, and the row could then no longer tell whether two lines of the same indicator have their keys mixed up. With Alligator line 1 as the only line shown, a mix-up with line 2 gives "line 1: hidden" against "line 1: shown", and the row fails.

Each row asserts three things. The list returned by restore() holds exactly that indicator for a pane row and is empty for a line row. isChecked() is true for the indicator after the restore, which is an absolute expectation and not only a comparison with saved. Finally, the whole state equals the saved one, so restoring one entry must not switch on another.

The lines inside panes need some care. Their default is shown, and the Relative Vigor Index also has keys for its two lines, which restore() does not use. I therefore give no rows to pane lines, because hiding one and expecting it to stay hidden after a restore would contradict the class. The pane row for the Relative Vigor Index still works: toggle() shows the pane and both lines, and the restored object should show the same.

The next gap is a second save for the same symbol. A user hides something, the chart saves again, and the hidden pane must not come back. In the new case the first save has Adx and Envelopes shown. Both are then toggled off, Momentum is toggled on, and the chart saves EURUSD again. A new object must return a list with only Momentum, and its state must equal that of the chart. If the second save left the earlier values in place, Adx would still read as true and the list would hold two panes. The checks in writesEveryKey on keys stored as false already point the same way, but they look at a single save and do not show an old true being replaced.

The third gap is one object restoring two symbols in turn, which is probably what happens when a chart changes its symbol. The new case saves Macd and Alligator for EURUSD, and Rsi and ParabolicSar for GBPUSD. One object then restores EURUSD, GBPUSD and EURUSD again. The expected lists are Macd, then Rsi, then Macd, and after the second and third restore the whole state equals what was saved for that symbol. Going back to EURUSD matters because it also shows that reading GBPUSD has not disturbed the first symbol's values.

Two existing tests gain from the helper at little cost. After the restore of GBPUSD, for which nothing is saved, roundTrip checks the Macd pane and the first Envelopes line, although its comment says that the defaults stay in place. Comparing stateOf(other) with that of a new IndicatorVisibility checks the claim in full. In restoreReadsMissingKeysAsHidden, the state after the restore should equal that of a new object with only CommodityChannelIndex toggled, so I compare the two. The present single checks stay in both tests, because they state the main point directly.

These expectations follow from the documented behaviour of the class: save() writes every key, restore() reads missing keys as false and applies them, and its return value names the panes now shown. What I still have to check by running the tests is that every pane key and every overlay line key really is among those that restore() reads. If one is not, the matching row fails, and that is exactly the fault this table is there to find.

The test cases stay independent of each other. Qt Test calls init() before each data row as well as before each plain test function, and init() probably empties the store, so all rows can reuse EURUSD. Nothing in the class under test changes, and the stored key names stay as they are. The new cases go only through save() and restore(), so they add no further assumption about how the keys are spelled.

@@ -22,6 +22,24 @@
 QString key(const QString &symbol, const char *name)
 {
     return QStringLiteral("Indicator/%1/%2").arg(symbol, QLatin1String(name));
+}
+
+// Spells out the whole state in catalog order, one entry for each pane and each line, such as
+// "Momentum, line 0: shown". Hidden ones are listed too, so all lists have the same length and a
+// failed QCOMPARE prints the first entry that differs.
+QStringList stateOf(const IndicatorVisibility &visibility)
+{
+    const auto word = [](bool shown) {
+        return shown ? QStringLiteral("shown") : QStringLiteral("hidden");
+    };
+    QStringList state;
+    for (const IndicatorInfo &info : IndicatorCatalog::all()) {
+        state << info.menuText + QStringLiteral(", pane: ") + word(visibility.isPaneShown(info.id));
+        for (int k = 0; k < info.lines.size(); ++k)
+            state << info.menuText + QStringLiteral(", line %1: ").arg(k) +
+                         word(visibility.isLineShown(info.id, k));
+    }
+    return state;
 }
 } // namespace
 
@@ -36,7 +54,11 @@
     void toggleSwitchesEachLine();
     void toggleShowsBothRviLines();
     void roundTrip();
+    void eachPaneAndLineRoundTrips_data();
+    void eachPaneAndLineRoundTrips();
     void writesEveryKey();
+    void saveReplacesEarlierState();
+    void restoreReplacesOtherSymbol();
     void restoreReadsMissingKeysAsHidden();
     void panesStackInReadOrder();
     void rviLineKeysAreNotRead();
@@ -142,11 +164,7 @@
 
     IndicatorVisibility restored;
     restored.restore(QStringLiteral("EURUSD"));
-    for (const IndicatorInfo &info : IndicatorCatalog::all()) {
-        QCOMPARE(restored.isPaneShown(info.id), saved.isPaneShown(info.id));
-        for (int k = 0; k < info.lines.size(); ++k)
-            QCOMPARE(restored.isLineShown(info.id, k), saved.isLineShown(info.id, k));
-    }
+    QCOMPARE(stateOf(restored), stateOf(saved));
 
     IndicatorVisibility other;
     // restore returns the panes it showed. Nothing saved for GBPUSD gives an empty list and leaves
@@ -154,6 +172,46 @@
     QVERIFY(other.restore(QStringLiteral("GBPUSD")).isEmpty());
     QVERIFY(!other.isPaneShown(IndicatorId::Macd));
     QVERIFY(!other.isLineShown(IndicatorId::Envelopes, 0));
+    QCOMPARE(stateOf(other), stateOf(IndicatorVisibility()));
+}
+
+// One row for each pane (line -1) and one for each overlay line.
+void TestIndicatorVisibility::eachPaneAndLineRoundTrips_data()
+{
+    QTest::addColumn<IndicatorId>("id");
+    QTest::addColumn<int>("line");
+    for (const IndicatorInfo &info : IndicatorCatalog::all()) {
+        if (info.ownPane) {
+            QTest::newRow(qPrintable(info.menuText)) << info.id << -1;
+            continue;
+        }
+        for (int k = 0; k < info.lines.size(); ++k) {
+            const QString name = info.menuText + QStringLiteral(", line %1").arg(k);
+            QTest::newRow(qPrintable(name)) << info.id << k;
+        }
+    }
+}
+
+// Shown alone, each pane and each overlay line comes back, and brings no other with it.
+void TestIndicatorVisibility::eachPaneAndLineRoundTrips()
+{
+    QFETCH(IndicatorId, id);
+    QFETCH(int, line);
+
+    IndicatorVisibility saved;
+    if (line < 0)
+        saved.toggle(id);
+    else
+        saved.setLineShown(id, line, true); // toggle would switch the overlay's other lines too
+    saved.save(QStringLiteral("EURUSD"));
+
+    QVector<IndicatorId> panes;
+    if (line < 0)
+        panes.append(id);
+    IndicatorVisibility restored;
+    QCOMPARE(restored.restore(QStringLiteral("EURUSD")), panes);
+    QVERIFY(restored.isChecked(id));
+    QCOMPARE(stateOf(restored), stateOf(saved));
 }
 
 void TestIndicatorVisibility::writesEveryKey()
@@ -184,6 +242,44 @@
     QCOMPARE(settings.value(key(QStringLiteral("XAUUSD"), "RelativeVigorIndex")).toBool(), false);
 }
 
+// What was hidden between two saves of the same symbol stays hidden.
+void TestIndicatorVisibility::saveReplacesEarlierState()
+{
+    IndicatorVisibility chart;
+    chart.toggle(IndicatorId::Adx);
+    chart.toggle(IndicatorId::Envelopes);
+    chart.save(QStringLiteral("EURUSD"));
+    chart.toggle(IndicatorId::Adx);
+    chart.toggle(IndicatorId::Envelopes);
+    chart.toggle(IndicatorId::Momentum);
+    chart.save(QStringLiteral("EURUSD"));
+
+    IndicatorVisibility reopened;
+    QCOMPARE(reopened.restore(QStringLiteral("EURUSD")),
+             QVector<IndicatorId>{IndicatorId::Momentum});
+    QCOMPARE(stateOf(reopened), stateOf(chart));
+}
+
+// One chart going from symbol to symbol shows just what was saved for the current one.
+void TestIndicatorVisibility::restoreReplacesOtherSymbol()
+{
+    IndicatorVisibility euro;
+    euro.toggle(IndicatorId::Macd);
+    euro.toggle(IndicatorId::Alligator);
+    euro.save(QStringLiteral("EURUSD"));
+    IndicatorVisibility pound;
+    pound.toggle(IndicatorId::Rsi);
+    pound.toggle(IndicatorId::ParabolicSar);
+    pound.save(QStringLiteral("GBPUSD"));
+
+    IndicatorVisibility chart;
+    QCOMPARE(chart.restore(QStringLiteral("EURUSD")), QVector<IndicatorId>{IndicatorId::Macd});
+    QCOMPARE(chart.restore(QStringLiteral("GBPUSD")), QVector<IndicatorId>{IndicatorId::Rsi});
+    QCOMPARE(stateOf(chart), stateOf(pound));
+    QCOMPARE(chart.restore(QStringLiteral("EURUSD")), QVector<IndicatorId>{IndicatorId::Macd});
+    QCOMPARE(stateOf(chart), stateOf(euro));
+}
+
 // A key that is not there reads as false, also over a state that was shown.
 void TestIndicatorVisibility::restoreReadsMissingKeysAsHidden()
 {
@@ -203,6 +299,10 @@
     QVERIFY(!visibility.isPaneShown(IndicatorId::Adx));
     QVERIFY(!visibility.isLineShown(IndicatorId::MovingAverage, 0));
     QVERIFY(visibility.isPaneShown(IndicatorId::CommodityChannelIndex));
+    // The whole state is that of a new chart on which only CCI was switched on.
+    IndicatorVisibility onlyCci;
+    onlyCci.toggle(IndicatorId::CommodityChannelIndex);
+    QCOMPARE(stateOf(visibility), stateOf(onlyCci));
 }
 
 // Panes restored together stack in the order the keys are read: Bulls Power
